On Windows, WaitForInputUnlessStopped does not wait at all. It returns immediately, so a Ctrl-C at a console question arrives while the program is already inside a blocking read that knows nothing of the stop. Closing the console is no better: the process can be ended before the stop callback has run, so a dump in progress is not wound up.

Make a stop end the wait for an answer as long as no answer has been started, and give the program the time Windows allows to finish after a close. Redirected input should behave as it does today.

The Windows branch of WaitForInputUnlessStopped is a single `return !stopped;`. It is a test of the flag and not a wait, so at a question it nearly always answers true within microseconds. The other branch does what the function's name says: it loops while `stopped` is false and polls standard input together with the read end of the pipe. The two platforms therefore give the same function two different meanings.

The consequence shows in the console host, which asks WaitForInputUnlessStopped before it takes an answer and treats false as a stop. Suppose a question is open and the user presses Ctrl-C. At the time of the call `stopped` was false, so the function returned true and the caller has probably gone on to a blocking read. OnConsoleEvent then sets the flag on its own thread, but the one place that would have turned it into a clean false has already been passed. What happens next depends on how that read reacts to Ctrl-C, which is not something this code should leave to chance.

The second weakness is in OnConsoleEvent itself. It accepts CTRL_CLOSE_EVENT, queues RunOnStop and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process lives on. For a close, Windows ends the process once the handler returns, whatever it returns. The queued call then races against the end of the process and will usually lose, so winding up a dump has no real chance to happen.

For the wait I need something that a Windows wait function can watch beside the console, and an atomic flag is not such a thing. A manual-reset event is the natural counterpart of the pipe. OnConsoleEvent sets `stopEvent` right after `stopped`, and it stays set, so a stop that arrives just before the wait begins is not missed. Testing the flag in a loop with a short sleep would also work, but it wakes the process for nothing and adds a delay, while the event ends the wait at once.

CatchStopSignals creates the event on its first call and resets it on later calls, before it registers the handler. That matches how the pipe is treated in the other branch, where it is made only once. The handler runs on another thread, so the order matters: the first registration happens after `stopEvent` has its value. There is one narrow race on a later call, where the handler could set the event just after the reset although the flag has been cleared. For that reason WaitForKeyPress returns false directly when the event wakes it and does not go round the loop to look at the flag, which would spin.

Waiting on the console handle is less simple than it looks. The handle is signalled for every input record, including key releases, mouse movement, focus changes and window resizing. The release of the Enter key that started the tool may well be in the buffer when the first question appears. If the function returned on any record, it would hand over to the blocking read almost at once and little would be gained. KeyPressWaits therefore peeks at the front record, takes it out if it is not a key press that belongs to an answer, and carries on until it finds one or the buffer is empty. A read in line mode skips such records anyway, so no part of an answer is lost.

Modifier keys need the same treatment, and this is the detail that is easiest to get wrong. Ctrl-C starts with Ctrl going down, and that is a genuine key press record with VK_CONTROL. If it counted, the wait would end on Ctrl and the C would arrive during the read, which is exactly the present problem. IsKeyPress therefore turns down the modifier and lock keys. It still accepts arrow and function keys, because console line editing can use them as the first key of an answer.

Take Ctrl-C at an open question with the Enter release still in the buffer. Under the present lines `stopped` is false, the result is true, and the stop has to find its way through the read. Under the new lines the release fails the `bKeyDown` test and is removed, the Ctrl press is removed as a modifier, and the wait resumes. The console turns the C into a control event, OnConsoleEvent sets the flag and the event, WaitForMultipleObjects returns WAIT_OBJECT_0, and the caller gets false.

Now take a user who types y. The press is only peeked at and never removed, so KeyPressWaits returns true, the function returns `!stopped`, which is true, and the read still finds the y. From that key on, the read owns the line, including its echo and editing. A stop in the middle of a typed answer is therefore handled as it is now. Covering that too would mean collecting and echoing the line here, which is a different job from waiting.

I limit the wait to a real console, which GetConsoleMode identifies. With a pipe, the caller's reader may have taken several lines in one go, and the next answer could then sit in its buffer while the pipe itself is empty. Waiting on the pipe could hang a script that works today. Files, pipes and a missing standard input therefore keep the plain `!stopped` result, and so does the case where the event could not be created. If the wait or a console call fails, the function also lets the read find out what is wrong, since looping on a failing call would burn a processor core.

For the close, the handler sleeps without limit once the callback is queued. That looks odd, but the handler has its own thread, so the event loop keeps running, and when the program ends normally that thread ends with it. Windows applies its own time limit to a close, so a program that hangs is still ended. Waiting for a signal that the work is complete would need every program to send one, and the end of the process already says the same thing. Ctrl-C and Ctrl-Break do not sleep and return TRUE as before.

A stop during a close also benefits from the first part. If the main thread is inside WaitForKeyPress, queued calls cannot run, but the event wakes it and the caller gets false, so the program can start to end within the time it has been given.

A test on Windows can write records into a console input buffer of its own. It should pin down that a key release and a lone Ctrl press leave the function waiting, that a y press returns true and is still readable afterwards, and that a Ctrl-C event returns false. Redirected input that is empty but still open should return true without delay. A close cannot be generated through GenerateConsoleCtrlEvent, so that path has to be checked by hand, by closing the console during a dump and looking at whether the dump was wound up.

@@ -1,9 +1,10 @@
 /*
  * Turns stop signals into a shared flag and a callback that runs in the event loop. On Windows, a
- * console control handler queues RunOnStop to the application object. Elsewhere, the signal
+ * console control handler sets an event and queues RunOnStop to the application object; when the
+ * console is closed, it also stays in the handler until the program ends. Elsewhere, the signal
  * handler writes a byte to a non-blocking pipe, and a socket notifier watches the pipe's read end.
  * CatchStopSignals must run after the QCoreApplication exists. WaitForInputUnlessStopped polls the
- * same pipe beside standard input.
+ * same pipe beside standard input; on Windows it waits for the event beside the console.
  */
 #include "common/StopSignals.h"
 
@@ -34,16 +35,75 @@
 
 #if defined(Q_OS_WIN)
 
+// Set at a stop, so that a wait for console input ends at once. The first CatchStopSignals makes
+// it; it is null before that, or if it could not be made.
+HANDLE stopEvent = nullptr;
+
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
     if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT && Event != CTRL_CLOSE_EVENT)
         return FALSE;
     // Set before the callback is queued, so StopSignalled is true even while the event loop is
     // busy.
     stopped = true;
+    if (stopEvent)
+        ::SetEvent(stopEvent);
     // Queued, so that onStop runs on the event loop's thread and not on the console handler's
     // thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &RunOnStop, Qt::QueuedConnection);
+    // Windows ends the process as soon as the handler returns from a close. So this thread sleeps
+    // while the event loop winds up; it ends with the process, at the latest when the time that
+    // Windows allows for a close runs out.
+    if (Event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
     return TRUE;
+}
+
+// Whether Record is the press of a key that can begin an answer. A modifier or lock key alone is
+// not: Ctrl goes down before the C of Ctrl-C and must not end the wait.
+bool IsKeyPress(const INPUT_RECORD& Record) {
+    if (Record.EventType != KEY_EVENT || !Record.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (Record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a key press is in the console's input buffer. Records in front of it (key releases,
+// mouse, focus) are taken out, because they would keep the handle signalled; the press stays.
+bool KeyPressWaits(HANDLE Input) {
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(Input, &record, 1, &count))
+            return true; // let the read itself find out what is wrong
+        if (count == 0)
+            return false;
+        if (IsKeyPress(record) || !::ReadConsoleInputW(Input, &record, 1, &count))
+            return true;
+    }
+}
+
+// Waits for a key press or a stop; false for the stop.
+bool WaitForKeyPress(HANDLE Input) {
+    // If both are signalled, the wait reports the first, so the stop wins.
+    const HANDLE handles[2] = {stopEvent, Input};
+    while (!stopped) {
+        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0)
+            return false;
+        // A failed wait also returns, so the read itself meets the error.
+        if (woken != WAIT_OBJECT_0 + 1 || KeyPressWaits(Input))
+            return !stopped;
+    }
+    return false;
 }
 
 #else
@@ -70,6 +130,12 @@
     onStop = std::move(OnStop);
     stopped = false;
 #if defined(Q_OS_WIN)
+    // The event is made only once, before the handler that sets it is installed; later calls
+    // reset it.
+    if (!stopEvent)
+        stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ::ResetEvent(stopEvent);
     ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 #else
     // The pipe and notifier are made only once; later calls replace onStop and install the
@@ -106,7 +172,13 @@
 
 bool WaitForInputUnlessStopped() {
 #if defined(Q_OS_WIN)
-    return !stopped;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // Only a console is waited for. Lines from a file or pipe may already be in the reader's
+    // buffer, where a wait on the handle would not find them.
+    if (!stopEvent || !::GetConsoleMode(input, &mode))
+        return !stopped;
+    return WaitForKeyPress(input);
 #else
     while (!stopped) {
         pollfd fds[2] = {{0, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
